SetBackgroundColor changes the desktop background colour for the running session only. SetWallpaper stores its choice in the user profile, so after the next logon the chosen wallpaper is back while the background falls back to whatever colour the profile held before. A user who sets both gets a mismatched desktop.

Please make a background colour that Windows accepts also be kept in the user's profile, so that it is still in place after logging on again. A colour that Windows refuses must not be stored. If the profile cannot be written, the colour should still apply to the current session, as it does today.

SetBackgroundColor passes rgb unchanged as a COLORREF to SetSysColors for COLOR_BACKGROUND and ignores the result. SetSysColors changes the colours of the running session and does not write them to the user's profile. HandToWindows behaves differently: it passes SPIF_UPDATEINIFILE, and its comment says that this keeps the choice in the user profile. So the two halves of one desktop setting have different lifetimes, and nothing in SetBackgroundColor makes up for that.

SetSysColors has no flag like SPIF_UPDATEINIFILE, so the colour has to be stored in a separate step. Windows keeps a user's system colours in the registry under HKEY_CURRENT_USER, in the key Control Panel\Colors, with one string value per colour. The value for the desktop is called Background, and its text is red, green and blue in decimal with a space between them. Writing that value right after a successful SetSysColors gives the colour the same lifetime as the wallpaper. The alternative of having the program set the colour again at every start would work only for users who run it at every logon.

The byte order needs care. The port describes the argument as plain 0x00BBGGRR, which is the COLORREF layout, so GetRValue, GetGValue and GetBValue pick out the right components. For 0x00C08040 the present code shows red 64, green 128 and blue 192 and leaves the stored value alone, so the next logon brings back the older colour. With the new code the session looks the same, and Background becomes "64 128 192". For 0, which is black, the stored text is "0 0 0".

I format the text with std::snprintf into a local array, which needs cstdio. The longest possible text is "255 255 255", so an array sized from that literal holds every colour together with its terminating zero. A std::string would work as well, but the fixed array means that saving the colour allocates nothing for the text, and an exception cannot leave the registry key open. The size passed for a REG_SZ value has to count the terminating zero, hence the length plus one: 11 bytes for "64 128 192" and 6 for "0 0 0".

The registry functions live in advapi32.dll. I bind them with LateBound, the helper this program already has for functions looked up at run time, so the build needs no additional import library. RegSetKeyValueA would do the work in one call, but it is declared only when the build targets Windows Vista or later, and I do not want to depend on that setting. RegOpenKeyExA, RegSetValueExA and RegCloseKey are available on older targets too. I ask for KEY_SET_VALUE only, because nothing is read from the key.

Failure has two cases. If SetSysColors refuses the colour, nothing is stored, because otherwise a colour the user never saw could turn up at the next logon. If one of the functions cannot be found or the key cannot be opened, the helper returns early and the session keeps the new colour. SetBackgroundColor returns void in the port, so a failed save cannot be reported to the caller, and I do not want to change the interface for that. The session colour is applied first, so it never depends on the registry.

One effect on callers is worth checking. Code that sets a colour temporarily and later restores the old one through SetBackgroundColor still ends with the old colour, now stored as well. If such a run stops in between, however, the temporary colour stays in the profile. That is already how the wallpaper behaves, so I consider it acceptable. The comment at the top should say that both settings are written to the profile, since this is now part of what the class does.

A test on Windows should save the current Background value, call SetBackgroundColor(0x00C08040), and expect the registry to hold "64 128 192" and SystemColor(COLOR_BACKGROUND) to return 0x00C08040. Three different components matter here, because a grey would hide swapped red and blue. A second check with 0x00FFFFFF covers the longest text. The test must put both the session colour and the stored value back afterwards.

@@ -2,6 +2,8 @@
  * Puts the desktop port on Win32: screen size, monitor list, wallpaper, background colour, system
  * colours and sounds. A wallpaper may be handed to Windows on a thread of its own; each later
  * SetWallpaper and the destructor join that thread first, so at most one handover runs at a time.
+ * The wallpaper and the background colour are written to the user profile as well, so that both
+ * are still there after the next logon.
  */
 #include "platform/win32/desktop.h"
 
@@ -9,6 +11,7 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -53,6 +56,33 @@
 
 namespace {
 
+// The key under HKEY_CURRENT_USER from which Windows takes the system colours at logon, and the
+// value in it that belongs to COLOR_BACKGROUND.
+constexpr char kColorsKey[] = "Control Panel\\Colors";
+constexpr char kBackgroundValue[] = "Background";
+
+// Stores the colour in the user profile. When that fails the profile keeps its old colour, and the
+// running session is not affected.
+void KeepBackgroundColor(COLORREF color) {
+  static const auto open = LateBound<decltype(&RegOpenKeyExA)>("advapi32.dll", "RegOpenKeyExA");
+  static const auto set = LateBound<decltype(&RegSetValueExA)>("advapi32.dll", "RegSetValueExA");
+  static const auto close = LateBound<decltype(&RegCloseKey)>("advapi32.dll", "RegCloseKey");
+  if (!open || !set || !close) return;
+
+  // The profile holds red, green and blue in decimal, with a space between them.
+  char text[sizeof "255 255 255"];
+  const int length = std::snprintf(text, sizeof text, "%d %d %d", GetRValue(color),
+                                   GetGValue(color), GetBValue(color));
+  if (length < 0) return;
+
+  HKEY key = nullptr;
+  if (open(HKEY_CURRENT_USER, kColorsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  // The size of a REG_SZ value includes the terminating zero.
+  set(key, kBackgroundValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+      static_cast<DWORD>(length + 1));
+  close(key);
+}
+
 bool HandToWindows(std::string& path) {
   // SPI_SETDESKWALLPAPER takes a writable buffer, hence the non-const string; SPIF_UPDATEINIFILE
   // keeps the choice in the user profile.
@@ -89,7 +119,9 @@
   const INT element = COLOR_BACKGROUND;
   // rgb is passed through unchanged as a COLORREF, so its low byte is taken as red.
   const COLORREF color = rgb;
-  SetSysColors(1, &element, &color);
+  // SetSysColors changes the running session only, so a colour that it takes is stored in the user
+  // profile too; one that it refuses is not.
+  if (SetSysColors(1, &element, &color)) KeepBackgroundColor(color);
 }
 
 uint32_t WindowsDesktop::SystemColor(int index) const { return GetSysColor(index); }
